The search column's header mark does not follow clsCoolKey when it changes grids. Binding another grid leaves the icon and the SearchMarkColumn value on the old grid, and it can clear the header icon of an unrelated column on the new one. If the new grid offers no eligible column, the old grid's column number stays in force.

A grid that is unbound, or that outlives the key, should carry no mark. The new grid should lose no icon to the old column number. With no grid or no eligible column after binding another, the search column should be 0. Binding the same grid again should work as before.

The mark consists of two things that live outside this object: a decoration icon that setMark stores in the header data of the grid's model, and the SearchMarkColumn property on the grid itself. SetCoolGrid handles neither when the binding changes. It removes the event filter from the old grid, overwrites grid_ and moves on, so the old grid still looks as if typing into it would search the marked column. The destructor has the same gap, because it also removes only the event filter.

The second half of the problem is in SetSuchspalte. It copies suchspalte_ into previous_ and then clears the mark of previous_ through grid_. After a change of grid, suchspalte_ is still the column of the old grid while grid_ is already the new one. The clearing call therefore reaches a column that this object has never marked, and it writes an empty decoration over whatever icon that column has.

Take grid A with four eligible columns and search column 2, and then bind grid B, which also has four eligible columns. Today the step goes from 2 to 3 and previous_ becomes 2. setMark then clears section 1 of B's header, and column 3 of B gets the mark. A keeps its icon in section 1 and its SearchMarkColumn of 2. With the new lines, A's section 1 is emptied and its property goes to 0 while A is still bound. B gets the mark on column 3, and section 1 of B's header is not written at all.

The second example binds a grid without a model while the search column is 2. moveSearchColumn returns at once because the count is 0, so suchspalte_ remains 2 although the new grid has no such column. The owner's handler would be given that number with the next search text. With the new lines suchspalte_ becomes 0, which is also its value before any grid is bound. The same happens when the new grid has columns but none of them is eligible.

The simplest consistent rule is that previous_ means the column marked on the bound grid, or 0 if there is none. SetSuchspalte already ends by setting previous_ to the new column, so the assignment at its start is redundant as long as the grid stays the same, and wrong once the grid changes. I drop that assignment and let SetCoolGrid reset previous_ to 0 after it has taken the mark off. The existing test for previous_ > 0 then skips the clearing on a fresh grid without a special case.

I considered resetting suchspalte_ to 0 before every binding, which would also stop the wrong clearing. However, the present comment states that the step starts from the column of the previous grid, and I see no reason to change which column a new grid begins with. So moveSearchColumn still starts from the old number, and suchspalte_ is reset only afterwards, when no column was marked. After an explicit unbinding there is no grid to continue from, so there the column becomes 0 immediately and the next binding starts from the front.

Binding the same grid a second time needs care. If I took the mark off there as well, a grid whose columns have all become ineligible would lose a mark that it keeps today. I therefore skip the release when the live grid is passed in again, and the call simply steps to the next eligible column as it does now. A destroyed grid makes the guarded pointer null, which counts as a change of grid: previous_ is reset, but nothing is called on the dead object.

Taking a mark off at release time also meets a new situation, because the old grid's model may be gone or have fewer columns by then. setMark dereferences the model without a check, so it has to compare the column with columnCount(), which gives 0 without a model. The property on the grid is reset in any case. The destructor can then simply unbind, which removes the event filter and the mark by the same path.

The windows that use this class create a key, bind their grid once and then choose a column. For them previous_ and suchspalte_ are both 0 at binding, so the chosen column and its mark come out as before. The visible difference for such an owner is that a grid outliving its key loses the mark. The search text is still emptied when a grid is bound, and it is still left alone when the key is unbound.

Tests should bind two grids in turn, with an icon of its own on column 2 of the second model. They should check that the first header is clean, that its SearchMarkColumn is 0 and that the second grid's icon survives. Further cases should cover unbinding, destroying the key before the grid, deleting the old model before changing grids, and binding a grid without columns, where Suchspalte() must be 0. One more case should bind the same grid twice with every column excluded in between, and expect the mark to stay.

@@ -4,6 +4,10 @@
  * then calls the owner's handler through notify, but only if the text differs from before. Column
  * changes run through SetSuchspalte, which scrolls to the column and moves the header mark. Set
  * the grid's model before binding the grid, since without columns no search column is chosen.
+ *
+ * The header mark belongs to the bound grid: binding another grid, unbinding, or destroying the
+ * key takes it off the old grid again. previous_ is the column marked on the bound grid, 0 if
+ * there is none.
  */
 #include "core/ui/clsCoolKey.h"
 
@@ -37,21 +41,34 @@
 clsCoolKey::clsCoolKey(QObject* parent) : QObject(parent) {}
 
 clsCoolKey::~clsCoolKey() {
-    // The guarded pointer is null if the grid was destroyed first.
-    if (grid_)
-        grid_->removeEventFilter(this);
+    // A grid that outlives the key loses the event filter and the mark. The guarded pointer is
+    // null if the grid was destroyed first, and then no grid is touched.
+    SetCoolGrid(nullptr);
 }
 
 void clsCoolKey::SetCoolGrid(QTableView* grid) {
+    // The same grid bound again keeps its mark until the step below moves it.
+    const bool sameGrid = grid_ && grid == grid_;
+    if (!sameGrid) {
+        // The mark goes while the old grid is still bound, since setMark works on grid_.
+        if (grid_ && previous_ > 0)
+            setMark(previous_, false);
+        previous_ = 0;
+    }
     if (grid_)
         grid_->removeEventFilter(this);
     grid_ = grid;
-    if (!grid_)
-        return;
+    if (!grid_) {
+        suchspalte_ = 0;
+        return;
+    }
     grid_->installEventFilter(this);
-    // The step starts from the column of the previous grid, not from 0; the text is then emptied
-    // without telling the owner.
+    // The step starts from the column of the previous grid, not from 0.
     moveSearchColumn(+1);
+    // Without a marked column the number still belongs to the previous grid and means nothing here.
+    if (previous_ == 0)
+        suchspalte_ = 0;
+    // The text is emptied without telling the owner.
     suchbegriff_.clear();
 }
 
@@ -83,7 +100,8 @@
     if (count == 0)
         return;
     int column = suchspalte_;
-    // One full round at most: a grid without an eligible column keeps its column.
+    // One full round at most: without an eligible column the search column stays as it is, and
+    // SetCoolGrid resets it if it came from another grid.
     for (int tried = 0; tried < count; ++tried) {
         // Wraps at both ends: with 4 columns, +1 from 4 gives 5 and so 1, while -1 from 1 gives 0
         // and so 4.
@@ -103,11 +121,11 @@
 void clsCoolKey::SetSuchspalte(int column) {
     if (!grid_ || column < 1 || column > columnCount())
         return;
-    previous_ = suchspalte_;
     suchspalte_ = column;
     showColumn(column);
     // The old mark goes first: clearing a mark also sets the grid's SearchMarkColumn to 0, which
-    // would wipe out the new column's number.
+    // would wipe out the new column's number. A newly bound grid has no old mark, so none of its
+    // header icons is cleared.
     if (previous_ > 0 && previous_ != column)
         setMark(previous_, false);
     setMark(column, true);
@@ -123,13 +141,14 @@
 }
 
 void clsCoolKey::setMark(int column, bool marked) {
-    QAbstractItemModel* model = grid_->model();
     const QVariant icon =
         marked ? QVariant(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView))
                : QVariant();
     // The icon is stored through the model, so it shows only if the model accepts header data; an
-    // empty value removes it.
-    model->setHeaderData(column - 1, Qt::Horizontal, icon, Qt::DecorationRole);
+    // empty value removes it. When a mark is taken off, the model may be gone or have fewer
+    // columns than before; the count is 0 without a model.
+    if (column <= columnCount())
+        grid_->model()->setHeaderData(column - 1, Qt::Horizontal, icon, Qt::DecorationRole);
     grid_->setProperty("SearchMarkColumn", marked ? column : 0);
 }
 
